When pictures from the browser are dropped onto a record and assigned to it, the log gets no trace of the outcome. A key without a picture is skipped silently, and after a cancel or an error nobody can tell how many pictures were already assigned. The log should name the keys that were not found and say how the assigning ended, with counts. Assigning itself must stay as it is.

The loop over `keys` in `DropPictures` has several outcomes, and none of them leaves a record. A key for which `FindByUkey` gives no `ZBild` hits `continue`. `AssignTo` may return false, which only has the effect that the picture is not removed from the browser. A set `cancel` breaks the loop, and an exception leaves the function through `progressEnd`, which merely closes the progress window. `AssignTo` runs in a transaction level of its own, and the loop opens no transaction around the calls. Pictures assigned before a cancel or an error therefore probably stay assigned, and this is exactly the case in which someone needs to know how far the drop came.

A log statement placed after the loop would cover the normal end and the cancel, but not the exception, which is the most interesting way out. The function already solves the same problem for the progress window with a local struct whose destructor runs on every exit, so I follow that pattern. A local `ZDropTally` counts the outcomes, and its destructor writes one summary. It starts with both `Completed` and `Cancelled` false, so an exception needs no `catch`: if neither flag was set, an error broke the loop off. I copy the target's key into the tally instead of referring to the node, because assigning might touch the tree, and the destructor should not depend on the node still being there.

Take three keys a, x and b, where x has no picture and the other two are assigned. Today a and b are assigned, x is passed over and nothing is written. With the tally, a warning names x when the loop reaches it, and the summary ends with "2 of 3 assigned, 0 not assigned, 1 not found". Now take five keys where the first is assigned and the user cancels at the second, which is not assigned. Today the loop just stops. The new summary is a warning that says "cancelled" and "1 of 5 assigned, 1 not assigned, 0 not found", so three keys were never reached.

The count has to be taken directly after `AssignTo` returns, before `RemovePicture` and before the cancel check. A picture that was assigned is then counted even if removing it from the browser throws or the user stops at it. A picture whose `AssignTo` throws appears in none of the three outcome counts, which is right because its outcome is unknown. On cancel I return from inside the loop instead of breaking, so that `Completed` is set only after the last key. Nothing else follows the loop, so the behaviour is the same. A completed run is logged at info level, the other two endings as warnings.

The messages go through Qt's own `qInfo` and `qWarning`, which need only `QDebug`. A test can install a message handler with `qInstallMessageHandler` and pin down the counts for a drop with one unknown key, for a cancel and for an assignment that throws. It should also check that the same pictures are assigned and removed from the browser as before.

@@ -22,6 +22,7 @@
 #include "records/TableNumbers.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -405,23 +406,52 @@
     } progressEnd;
     ZWaitCursor cursor;
     const bool remove = Config && Config->GetRemoveAtDragDrop();
+    // Logs how far the assigning came on every way out. With neither flag set, an error broke it
+    // off.
+    struct ZDropTally
+    {
+        QString Target;
+        qsizetype Given;
+        int Assigned = 0;
+        int NotAssigned = 0;
+        int NotFound = 0;
+        bool Completed = false;
+        bool Cancelled = false;
+        ~ZDropTally()
+        {
+            const QString counts = QStringLiteral("%1 of %2 assigned, %3 not assigned, %4 not found")
+                                       .arg(Assigned).arg(Given).arg(NotAssigned).arg(NotFound);
+            if (Completed)
+                qInfo().noquote() << "Picture drop on" << Target << "completed:" << counts;
+            else
+                qWarning().noquote() << "Picture drop on" << Target
+                                     << (Cancelled ? "cancelled:" : "broken off by an error:") << counts;
+        }
+    } tally{target->Data.Key, keys.size()};
     for (const QString &key : keys) {
         // Steps before the lookup, so that keys without a picture count too and the bar reaches
         // its end.
         StepProgress();
         std::unique_ptr<ZDataRecord> found = DataBase->GetTable(tBilder)->FindByUkey(key);
         auto *picture = dynamic_cast<ZBild *>(found.get());
-        if (!picture)
+        if (!picture) {
+            ++tally.NotFound;
+            qWarning().noquote() << "Picture drop on" << tally.Target << "found no picture for key" << key;
             continue;
+        }
         bool cancel = false;
         const bool assigned = picture->AssignTo(*entry, cancel);
+        ++(assigned ? tally.Assigned : tally.NotAssigned);
         // Comes before the cancel check: a picture that was assigned leaves the browser even if
         // the user stops at it.
         if (assigned && remove && FSink)
             FSink->RemovePicture(key);
-        if (cancel)
-            break;
-    }
+        if (cancel) {
+            tally.Cancelled = true;
+            return;
+        }
+    }
+    tally.Completed = true;
 }
 
 // Serves both VTreeDragOver and VTreeDragDrop, so what is shown as acceptable is also what takes
